On a processor with FMA, the public functions in `crmath` always take the fast paths built on fused multiply-adds. A developer on such a machine therefore cannot run or time a whole program on the Dekker products that processors without FMA use.

Please add a compile-time option, `CRMATH_DEKKER_ONLY`. Set to 1, it makes the public functions use Dekker's products whatever the processor supports. Left unset or set to 0, the choice stays as it is today, and any other number should stop the compilation. The tests' query for the chosen fast paths should reflect the option. Results must be bit-identical either way.

The public functions get their fast paths from a pointer that `choose()` fills in. Today `choose()` asks `exactProductsSupported(ExactProducts::kFused)` and passes either `kFused` or `kDekker` to `fastPaths`. The processor and the way the fast paths are built are the only inputs to that decision. On a machine with FMA the answer is `kFused`, and nothing in these lines lets a developer ask for anything else.

The two kinds of fast path are documented to give the same bits, so this is not a matter of wrong results. It matters for cost and for reproduction. The Dekker products need more operations, so a processor without FMA probably spends more time per call. `sinWith` and its neighbours accept an explicit `FastPaths`, which serves tests that check each kind. The benchmark and the filter design code, however, call `crmath::sin`, `crmath::sincosPair` and the rest directly, and those calls follow the automatic choice.

I want the option at compile time rather than in an environment variable. The header for the explicit variants promises that the choice is made at the first call without lock or allocation, and `std::getenv` may take a lock on some platforms. The first call can also come from any thread, and reading the environment there can race with code that modifies it. A macro has neither problem, and it keeps the answer constant for the whole run. That constancy matters because the comment on `chosen` relies on racing first calls storing the same pointer.

A boolean is enough. A third setting that asks for fused products would add nothing, because the default already takes them wherever they are supported, and `fastPaths` is documented to fall back to Dekker's where they are not. So `CRMATH_DEKKER_ONLY` defaults to 0, and a `static_assert` accepts 0 or 1. Passing the macro on the command line without a value defines it as 1, which is what someone writing it that way means. A value such as 2 stops the compilation with a clear message instead of silently counting as on.

The decision itself moves into a small function, `chosenProducts()`, which returns an `ExactProducts`. With the option at 1 it returns `kDekker` without querying the processor. Otherwise it makes the same query as now and returns the same kind. `choose()` then passes the result to `fastPaths`, stores the pointer and returns the reference. I could make `chosenPaths()` bypass the atomic when the option is on, but then the two configurations would differ in more than their products. Keeping the load and the test in both makes a timing comparison fairer.

Take `crmath::sin(0.75)` as the first call on a processor with FMA whose build supports fused products. At present `fused` is true, so `choose()` stores the address of `fastPaths(ExactProducts::kFused)`. With the option at 0 or unset, `chosenProducts()` returns `kFused` and the same address is stored. With the option at 1 it returns `kDekker`, so the Dekker fast paths are stored, and the sine is the same double because both kinds are exact. On a processor without FMA, `kDekker` is chosen in all of these cases.

`chosenFastPaths()` returns `chosenPaths()`, so it reports the option's effect without any change to its body. I add a comment there, because a test that expects the fused fast paths on an FMA machine would be wrong in a build with the option set. Whether an existing test makes that assumption still has to be checked before anyone runs the suite in that configuration. The header's remark that the public functions take the fastest supported build now describes the default.

A test should pin down that, in a default build, `&chosenFastPaths()` equals the address of `fastPaths(kFused)` where fused products are supported, and of `fastPaths(kDekker)` elsewhere. In a build with the option at 1, it should equal the address of `fastPaths(kDekker)` on any processor. The existing value checks can run unchanged in both builds, since the expected doubles do not depend on the option.

@@ -1,5 +1,6 @@
 // The four correctly rounded functions: special arguments, then the fast path, then, when its
-// rounding test cannot decide, the accurate path; and the choice of the fast paths' build.
+// rounding test cannot decide, the accurate path; and the choice of the fast paths' build, which
+// the compile-time option CRMATH_DEKKER_ONLY (below) can fix.
 #include "math/CorrectlyRounded.h"
 
 #include <atomic>
@@ -16,6 +17,16 @@
 // registers (i686 builds need -msse2 -mfpmath=sse) and no contraction into fused multiply-adds.
 static_assert(FLT_EVAL_METHOD == 0, "crmath needs double arithmetic without excess precision");
 
+// Compile-time option, read in this file only. CRMATH_DEKKER_ONLY=1 makes the public functions
+// run the fast paths with Dekker's products even where fused multiply-adds are supported, so
+// that a machine with FMA can run, and time, what the processors without it run. 0, the default,
+// takes the fused products wherever they are supported. The results are the same bits either way.
+#ifndef CRMATH_DEKKER_ONLY
+#define CRMATH_DEKKER_ONLY 0
+#endif
+static_assert(CRMATH_DEKKER_ONLY == 0 || CRMATH_DEKKER_ONLY == 1,
+              "CRMATH_DEKKER_ONLY must be 0 or 1");
+
 namespace crmath::detail {
 namespace {
 
@@ -29,10 +40,21 @@
 // Null until the first call; racing first calls store the same pointer to a constant.
 std::atomic<const FastPaths*> chosen{nullptr};
 
-// Out of line, so that the public functions keep only the load and the test.
+// The exact products the public functions use: Dekker's if the option says so, otherwise fused
+// where supported. The same answer at every call, as the racing stores above need.
+ExactProducts chosenProducts() noexcept {
+    if constexpr (CRMATH_DEKKER_ONLY == 1) {
+        return ExactProducts::kDekker;
+    } else {
+        const bool fused = exactProductsSupported(ExactProducts::kFused);
+        return fused ? ExactProducts::kFused : ExactProducts::kDekker;
+    }
+}
+
+// Out of line, so that the public functions keep only the load and the test (with
+// CRMATH_DEKKER_ONLY too, so that timings of the two settings differ by the products alone).
 [[gnu::noinline]] const FastPaths& choose() noexcept {
-    const bool fused = exactProductsSupported(ExactProducts::kFused);
-    const FastPaths& paths = fastPaths(fused ? ExactProducts::kFused : ExactProducts::kDekker);
+    const FastPaths& paths = fastPaths(chosenProducts());
     chosen.store(&paths, std::memory_order_relaxed);
     return paths;
 }
@@ -160,6 +182,8 @@
 
 }  // namespace
 
+// Follows the option as the public functions do: with CRMATH_DEKKER_ONLY=1 these are Dekker's
+// fast paths on every processor. The functions below run whichever fast paths they are given.
 const FastPaths& chosenFastPaths() noexcept { return chosenPaths(); }
 
 double sinWith(const FastPaths& fast, double x) noexcept { return sinOf(fast, x); }
